The background tune has only one melodic line. In its second and third sections a second instrument joins in, but it merely plays the melody's notes at the same pitch or an octave away, so the return of the opening theme brings little that is new. Please give the third and fourth sections a real counter-melody, quieter and lower than the tune, on an instrument with its own sound. The existing parts should keep their notes, timing and relative balance, and a counter-melody of the wrong length should be refused just as a wrong melody is.

The melody loop in render goes through four sections and places every sounding note with whichever instruments the section calls for. Sections 0 and 3 use the flute alone. Section 1 puts a pluck at `n.midi` and a flute at `n.midi - 12`, while section 2 puts a flute at `n.midi` and a pluck at `n.midi + 12`. So wherever two melodic instruments sound together, both read the same `Note` and start at the same `t`. That is doubling, which adds colour but no second voice.

The gap matters most in section 2, because `tuneA2()` probably brings back the opening theme with a changed ending. A listener who hears the loop over and over gets the same line again with a faint harp at gain 0.07 on top. A line of its own beneath the melody gives the return a purpose, and carrying it on into section 3 keeps the new voice from vanishing after one section.

I could derive the second line mechanically, for instance by playing each melody note a third lower. That fits the present loop with one more `ring.add`, but it would still move in lockstep with the tune and would clash whenever the shifted note falls outside the chord. A written table of `Note` values is the form the file already uses for tunes, and it lets the second voice hold while the melody moves. I therefore write two tables, `kCounterA2` and `kCounterC`.

Each table has to fill 32 beats, rests included. `kCounterA2` starts with a rest of 2 beats, so the theme is heard alone before the answer enters. `kCounterC` ends with a note of 2 beats and a rest of 2 beats, which leaves the end of the loop clear for the opening to return. The pitches run from 60 to 69, and I choose them from the chord of each bar and below the melody. I lay the tables out two bars to a row, so that a later change can be compared with the chords by eye.

The present loop does three jobs at once: it tracks the beat, skips rests, and throws `std::logic_error` when the section does not end on a multiple of 32. The counter-melody needs all three. Copying them would leave two length checks to maintain, so I move them into `walkSection`, which takes a line, a section number and a callable. The callable receives the note and its starting beat, and decides which instruments play.

For the existing melody this has to be a pure restructuring. Take a note 72 in section 2. Today it gives a flute at 72 with gain 0.24 and pan 0.15, and a pluck at 84 with gain 0.07 and pan 0.35, both after one call to `jitter()`. Under the new code the callable runs the same statements in the same order, with the beat still starting at `section * 32` and growing by `n.beats`. Rests still draw nothing, because `walkSection` does not call `play` for them.

The length check keeps its tolerance of 1e-9 and its message. If a half-beat were dropped from `kCounterA2`, the line would total 31.5 beats, and the walk would end at beat 95.5 instead of 96 and throw. The melody tables get the same answer today. The message speaks of a section of the tune, which is still accurate for a second line, so I see no reason for a separate text.

Where the new line is placed matters because `jitter()` draws from `rng`. If I added the counter-melody inside the melody loop, each of its notes would use up a random number, and all later draws would shift. The accompaniment loop, which follows the melody, probably depends on the same generator. I therefore play the counter-melody after that loop, directly before the comment about the reverb. Its draws then come after all the existing ones, and no existing note moves.

A second `Rng` with its own seed would also protect the other parts. It would however need `jitter` to take a generator, and every existing call to change with it. Going last achieves the same with less, and a comment at that spot says why the order matters. The position also meets the stated rule that the reverb must follow the last voice, so the new instrument gets a tail like the others.

The new line needs a sound that the ear can separate from the flute. I add `reed`, with the same shape as `bass`: it takes `midi` and `dur`, and returns a buffer longer than `dur` by a release. It sums up to ten harmonics through `addPartial` and lifts those near 1100 Hz whatever the note. For note 69 at 440 Hz the second harmonic, at 880 Hz, is the strongest. For note 60, near 262 Hz, it is the fourth, at about 1047 Hz.

Because that lift falls on different harmonics for different notes, the raw loudness would vary from note to note. I divide by the square root of the summed squares, so every note leaves the harmonic sum with the same power before the envelope. The envelope rises over 0.07 s and falls in a straight line to zero over the 0.12 s release, so neither end clicks. The number of harmonics also stays below 6000 Hz, which keeps a higher note written later from aliasing.

As an example, the first sounding note of `kCounterA2` is 60 for one beat, after the 2-beat rest. `walkSection` starts section 2 at beat 64, so the note falls on beat 66. At 96 beats a minute that is 41.25 s, give or take the jitter. Its length is 0.94 of a beat, or about 0.59 s, plus the release, so it overlaps the next note slightly. At present the melodic parts add nothing at that point beyond the flute and its harp doubling.

The gains are 0.10 in section 2 and 0.08 in section 3, against 0.24 and 0.20 for the flute, and the pan of -0.2 sets the reed opposite the flute's 0.15. The existing gains are untouched, so the balance among the old parts holds. The mix is probably scaled by its measured peak afterwards, so the overall level may move a little, equally for all parts. The generator's main writes the result to `sounds/background.ogg`, so that file's bytes will differ once it is regenerated.

A test should pin down that `makeBackgroundMusic()` still returns a non-empty file and gives the same bytes on two calls, since everything random comes from the one generator. Completing without an exception also shows that all six lines, four of melody and two of counter-melody, fill their sections. Whether the reed sits well under the tune is a matter for listening, chiefly between 40 and 80 seconds. The opening comment lists the instruments, and the comment on `Note` says that render does the check, so both need to follow the change.

@@ -1,7 +1,7 @@
 // "Market Day in Dovi": the town's tune, 32 bars in F major at 96 beats a
-// minute (80 seconds), for flute, harp, lute, bass, strings and a little
-// percussion. It is rendered onto a ring of exactly one loop's length, notes
-// and reverb tails wrapping round, so the end flows into the start.
+// minute (80 seconds), for flute, harp, reed pipe, lute, bass, strings and a
+// little percussion. It is rendered onto a ring of exactly one loop's length,
+// notes and reverb tails wrapping round, so the end flows into the start.
 #include "Sounds.h"
 
 #include "OggVorbis.h"
@@ -111,6 +111,35 @@
     return v;
 }
 
+// A soft reed pipe for the counter-melody. Harmonics near 1100 Hz are lifted whatever the note,
+// and that fixed colour lets the ear tell it from the flute.
+std::vector<double> reed(int midi, double dur) {
+    const double f = hz(midi), att = 0.07, rel = 0.12;
+    int n = static_cast<int>((dur + rel) * kRate);
+    std::vector<double> v(n);
+    // At most ten harmonics, and none above 6000 Hz, so a high note cannot alias.
+    int harmonics = std::max(1, std::min(10, static_cast<int>(6000 / f)));
+    std::vector<double> amp(harmonics);
+    double power = 0;
+    for (int k = 1; k <= harmonics; ++k) {
+        double away = (f * k - 1100) / 700;
+        amp[k - 1] = 0.5 / k + 0.6 * std::exp(-away * away);
+        power += amp[k - 1] * amp[k - 1];
+    }
+    // The lift falls on different harmonics for different notes; dividing by the root of the power
+    // keeps them all equally loud.
+    for (int k = 1; k <= harmonics; ++k)
+        addPartial(v, 2 * kPi * f * k / kRate, amp[k - 1] / std::sqrt(power), 0.0, 0.0);
+    for (int i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double env = std::min(1.0, t / att);
+        if (t > dur) env *= std::max(0.0, 1 - (t - dur) / rel);
+        // The player's breath: a slight wavering of the loudness, not of the pitch.
+        v[i] *= env * (1 + 0.05 * std::sin(2 * kPi * 4.6 * t));
+    }
+    return v;
+}
+
 std::vector<double> bass(int midi, double dur) {
     const double f = hz(midi), rel = 0.08;
     int n = static_cast<int>((dur + rel) * kRate);
@@ -180,12 +209,26 @@
     return v;
 }
 
-// Length is in beats, and a section's notes, rests included, must add up to 32; render checks
-// this.
+// Length is in beats, and a section's notes, rests included, must add up to 32; walkSection
+// checks this.
 struct Note {
     int midi;
     double beats;
 };
+
+// Calls play(note, beat) for each note of the line that sounds, where beat is the note's start
+// counted from the beginning of the loop. Rests only move the beat on.
+template <typename Play>
+void walkSection(const std::vector<Note>& line, int section, Play play) {
+    double beat = section * 32;
+    for (const Note& n : line) {
+        if (n.midi > 0) play(n, beat);
+        beat += n.beats;
+    }
+    // Guards the hand-written note tables: a missing half beat would push the line off the chords,
+    // which are placed by bar.
+    if (std::abs(beat - (section + 1) * 32) > 1e-9) throw std::logic_error("a section of the tune has the wrong length");
+}
 
 // The melody, section by section (0 is a rest).
 const std::vector<Note> kTuneA = {{69, 1}, {72, 1}, {77, 1.5}, {76, 0.5}, {74, 1}, {72, 1}, {67, 2},
@@ -210,6 +253,18 @@
     for (Note n : {Note{74, 1}, {77, 1}, {76, 1}, {79, 1}, {77, 2}, {72, 1}, {69, 1}}) t.push_back(n);
     return t;
 }
+
+// The counter-melody under the third and fourth sections, two bars to a row. It keeps to the tones
+// of the chords and below the melody, and mostly moves where the melody holds.
+const std::vector<Note> kCounterA2 = {{0, 2},  {60, 1}, {65, 1}, {64, 2}, {60, 1}, {64, 1},
+                                      {65, 3}, {62, 1}, {65, 2}, {62, 1}, {65, 1},
+                                      {65, 3}, {69, 1}, {67, 2}, {64, 1}, {60, 1},
+                                      {65, 2}, {64, 2}, {65, 1}, {69, 1}, {65, 2}};
+// The rest at the end leaves the way clear for the loop's beginning.
+const std::vector<Note> kCounterC = {{65, 2}, {62, 1}, {65, 1}, {62, 2}, {65, 1}, {62, 1},
+                                     {65, 4}, {67, 2}, {64, 2},
+                                     {65, 2}, {69, 2}, {65, 2}, {62, 2},
+                                     {62, 2}, {64, 2}, {60, 2}, {0, 2}};
 
 // Chords, two to a bar, as pitch classes (0 = C).
 enum Chord { F, C, Dm, Bb, Gm, Am };
@@ -295,27 +350,19 @@
 
     // Melody, by section: flute; harp in the second; both in the third.
     std::vector<Note> sections[4] = {kTuneA, kTuneB, tuneA2(), kTuneC};
-    for (int s = 0; s < 4; ++s) {
-        double beat = s * 32;
-        for (const Note& n : sections[s]) {
-            if (n.midi > 0) {
-                // Drawn once per note, so instruments doubling the melody start together. Rests
-                // draw nothing.
-                double t = beatTime(beat) + jitter();
-                double dur = beatTime(n.beats) * 0.92;
-                if (s != 1) ring.add(flute(n.midi, dur), t, s == 3 ? 0.20 : 0.24, 0.15);
-                if (s == 1) {
-                    ring.add(pluck(n.midi, 1.6, 0.75), t, 0.30, 0.2);
-                    ring.add(flute(n.midi - 12, dur), t, 0.10, -0.1);
-                }
-                if (s == 2) ring.add(pluck(n.midi + 12, 1.2, 0.6), t, 0.07, 0.35);
+    for (int s = 0; s < 4; ++s)
+        walkSection(sections[s], s, [&](const Note& n, double beat) {
+            // Drawn once per note, so instruments doubling the melody start together. Rests draw
+            // nothing.
+            double t = beatTime(beat) + jitter();
+            double dur = beatTime(n.beats) * 0.92;
+            if (s != 1) ring.add(flute(n.midi, dur), t, s == 3 ? 0.20 : 0.24, 0.15);
+            if (s == 1) {
+                ring.add(pluck(n.midi, 1.6, 0.75), t, 0.30, 0.2);
+                ring.add(flute(n.midi - 12, dur), t, 0.10, -0.1);
             }
-            beat += n.beats;
-        }
-        // Guards the hand-written note tables: a missing half beat would push the melody off the
-        // chords, which are placed by bar.
-        if (std::abs(beat - (s + 1) * 32) > 1e-9) throw std::logic_error("a section of the tune has the wrong length");
-    }
+            if (s == 2) ring.add(pluck(n.midi + 12, 1.2, 0.6), t, 0.07, 0.35);
+        });
 
     for (int bar = 0; bar < kBars; ++bar) {
         int section = bar / 8;
@@ -360,6 +407,14 @@
             for (int k = 0; k < 2; ++k) ring.add(kick(), beatTime(bar * 4 + k * 2), 0.32, 0.0);
     }
 
+    // Counter-melody: the reed pipe, in the third and fourth sections. It is played last so that
+    // its draws of jitter leave the timing of all the other parts alone.
+    for (int s = 2; s < 4; ++s)
+        walkSection(s == 2 ? kCounterA2 : kCounterC, s, [&](const Note& n, double beat) {
+            double t = beatTime(beat) + jitter();
+            ring.add(reed(n.midi, beatTime(n.beats) * 0.94), t, s == 2 ? 0.10 : 0.08, -0.2);
+        });
+
     // Must come after the last voice is added, so that everything gets a tail, and before the peak
     // is measured, because the tails change it.
     reverb(ring);
